When the OrderPmnt table has only one of its two key columns, clientaccountid or giftcardid, a new payment row is stored without either key. The key that the table could hold is lost, so deleting such a payment later has to fall back on searching for what it posted. Please make a new payment row keep whichever of the two keys the table has a column for. Payments must still be taken when one or both columns are missing, tables with both columns must get the same rows as today, and a column that is added later must still be picked up.

InsertPaymentRow treats the two posting keys as one unit. It runs kKeyColumns, which counts how many of CLIENTACCOUNTID and GIFTCARDID exist on ORDERPMNT, and sets found only when that count is at least 2. With any smaller count it fills both placeholders of kInsertRow with empty strings, so neither key reaches the table. That is right for a table with no key columns, but a table with exactly one of them is handled as if it had none.

The half-equipped table is a state the code already allows for, since it compares with 2 instead of testing for any match. The comment on kKeyColumns says that the login adds the columns and may fail to do so. If the login adds them in separate steps, which is probably so, one step can succeed and the other fail. The keys matter because they record what a payment posted, so that deleting it undoes exactly that. A row without a key is reversed by searching, which is less certain, and there is no reason to accept that for a key the table can store.

Take a table that has CLIENTACCOUNTID but not GIFTCARDID, and a row with clientaccountid 41 and giftcardid 0. Today the count is 1, the test 1 >= 2 fails, and the insert names neither column, so 41 is dropped. With the new lines the query returns 1 and 0, the insert gains only ", clientaccountid" and ", :clientaccountid", and 41 is stored. If the table has only GIFTCARDID and the row has giftcardid 12, the query returns 0 and 1, and 12 is stored while the account key is left out.

The function therefore has to know which columns exist, not how many. One option is to select the matching field names and compare them in C++, but system names in this database can come back padded with blanks, so that comparison would need its own trimming. I prefer to leave the comparison in SQL, where the present query already makes it. Two conditional counts over the fields of ORDERPMNT give one row with a number for each column. Running two separate scalar queries would also work, but it would double the lookups on a table that lacks a column.

The cache has to change with the query. It holds a single bool per connection and database, and a bool cannot express a table with one column. A small struct, KeyColumns, with one flag per key replaces it. The rule for asking again stays the same in spirit: as long as either flag is false, each insert runs the query again, so a column added later is noticed. Once both flags are true, the query is not repeated for that connection and database.

The insert text is then put together from the flags. Each column that is present adds its name, its placeholder and its bound value, and a missing one adds none of these, so no value is bound without a placeholder in the statement. With both columns the two fragments join to ", clientaccountid, giftcardid" and ", :clientaccountid, :giftcardid", which is exactly today's text. With neither column both fragments are empty, as they are now. The values still pass through keyOrNull, so a stored key is converted as before.

Callers notice one difference: on a table with one column, a new row can now come back with one key set and the other none. Deposits and the payment session both insert through this function, and neither call has to change. The session's delete should use the stored key for one posting and search for the other. PaymentRow holds the keys as two separate optionals, so it probably does, but I still have to check that it does not test them together.

A test should cover four tables: both columns, neither, only clientaccountid and only giftcardid. Each case should insert a row with two distinct keys and read it back, expecting exactly the keys that have a column. A further case should insert with one column, add the second and insert again on the same connection, because that pins down that a partial result is not treated as final.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes OrderPmnt rows. Every read shares one select, which joins in the method's name,
  * fiscal name and media type and the worker's login, and one mapping from record to PaymentRow.
- * Totals come either from the database or from rows already read. InsertPaymentRow writes the two
- * posting keys only where the table has both columns. LockOpenOrderDue reads an order's total and
+ * Totals come either from the database or from rows already read. InsertPaymentRow writes each of the
+ * two posting keys where the table has its column. LockOpenOrderDue reads an order's total and
  * its order-payment net while taking the order's row for the caller's transaction.
  */
 #include "payments/PaymentRows.h"
@@ -41,6 +41,13 @@
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toInt();
 }
+
+// Which of the two posting key columns the OrderPmnt table has; it may have one without the other.
+struct KeyColumns
+{
+    bool clientaccountid = false;
+    bool giftcardid = false;
+};
 
 PaymentRow fromRecord(const QSqlRecord& r)
 {
@@ -137,11 +144,13 @@
     ":transid, "
     ":mediainfo%2) returning orderpmntid");
 
-// The login adds the key columns; where it could not (a user without the right to alter the
-// table), payments are still taken and are reversed as rows without them.
+// The login adds the key columns; where it could not add one (a user without the right to alter the
+// table), payments are still taken and are reversed as rows without that key. One count per column,
+// 1 where the table has it and 0 where it does not.
 static const QString kKeyColumns =
-    QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name='ORDERPMNT' and "
-                   "rdb$field_name in ('CLIENTACCOUNTID', 'GIFTCARDID')");
+    QStringLiteral("select count(case when rdb$field_name='CLIENTACCOUNTID' then 1 end), "
+                   "count(case when rdb$field_name='GIFTCARDID' then 1 end) "
+                   "from rdb$relation_fields where rdb$relation_name='ORDERPMNT'");
 
 int InsertPaymentRow(Db& db, const PaymentRow& row)
 {
@@ -167,24 +176,34 @@
                   {QStringLiteral("authcode"), orNull(row.authcode)},
                   {QStringLiteral("transid"), orNull(row.transid)},
                   {QStringLiteral("mediainfo"), orNull(row.mediainfo)}};
-    // The columns come with the login's structure steps and are never dropped: once found on a
-    // connection's database they are not asked for again.
-    static QHash<QString, bool> keyColumnsFound;
+    // The columns come with the login's structure steps and are never dropped: once both are found
+    // on a connection's database they are not asked for again.
+    static QHash<QString, KeyColumns> keyColumnsFound;
     // The cache is keyed by connection name plus database name, so each connection and database is
     // checked on its own.
     const QString at = db.connectionName() + QLatin1Char('|') + db.handle().databaseName();
-    bool& found = keyColumnsFound[at];
-    // Only a found result is kept. While the columns are missing, every insert asks again, so
-    // columns added later are picked up. Both names must be present: a count of 1 still inserts
-    // without either key.
-    if (!found) found = db.scalar(kKeyColumns).toInt() >= 2;
-    // Both %1 and %2 become empty, which gives the insert without the key columns.
-    if (!found) return db.insertReturning(kInsertRow.arg(QString(), QString()), params);
-    params[QStringLiteral("clientaccountid")] = keyOrNull(row.clientaccountid);
-    params[QStringLiteral("giftcardid")] = keyOrNull(row.giftcardid);
-    return db.insertReturning(kInsertRow.arg(QStringLiteral(", clientaccountid, giftcardid"),
-                                             QStringLiteral(", :clientaccountid, :giftcardid")),
-                              params);
+    KeyColumns& found = keyColumnsFound[at];
+    // While either column is missing, every insert asks again, so a column added later is picked up.
+    if (!found.clientaccountid || !found.giftcardid) {
+        const QSqlRecord counts = db.rows(kKeyColumns).value(0);
+        found.clientaccountid = counts.value(0).toInt() > 0;
+        found.giftcardid = counts.value(1).toInt() > 0;
+    }
+    // Only the keys the table has a column for are named and bound; with neither, %1 and %2 become
+    // empty.
+    QString columns;
+    QString values;
+    if (found.clientaccountid) {
+        columns += QStringLiteral(", clientaccountid");
+        values += QStringLiteral(", :clientaccountid");
+        params[QStringLiteral("clientaccountid")] = keyOrNull(row.clientaccountid);
+    }
+    if (found.giftcardid) {
+        columns += QStringLiteral(", giftcardid");
+        values += QStringLiteral(", :giftcardid");
+        params[QStringLiteral("giftcardid")] = keyOrNull(row.giftcardid);
+    }
+    return db.insertReturning(kInsertRow.arg(columns, values), params);
 }
 
 static const QString kDeleteRow = QStringLiteral("delete from OrderPmnt where orderpmntid=:orderpmntid");
